The teach tests leave parts of the teach sequence unproven. They compare raw curve pairs only, so a wrong scale in the "gv" header would pass, although the teach window needs real units. The "Ignorieren" step sends "sp" after the curve has already been read, so it does not show that a waiting curve is dropped. A line without parts, and a part that arrives before the previous one was read, are not tried either. Please cover these cases, and check that piece numbers run on when the program is switched at the instrument.

The teach window needs a curve in the program's units, because the windows it proposes are drawn in those units. What these tests collect is less than that. TTaughtCurve holds the piece, the program, the announced count and the raw pairs. When the "gv" header is taken apart, its size is checked against 10 tokens, and then header[9] is stored as the number of values. The scale numbers in front of it are not kept.

The comparison in CollectsEveryMeasurementOfTheSelectedProgram therefore stops at raw integers. It checks curve.Announced, curve.Points.size() and each pair against RawX and RawY. Suppose the header exchanged the X gain and the Y gain. With the default gains of 0.001 and 0.005, a raw X of 20000 stands for 20 units, but the faulty header would make it 100. The present lines accept that, since the raw value 20000 still matches.

The scale is the first thing I add. The header carries X offset, Y offset, X gain, Y gain, X zero and Y zero in that order, at indices 3 to 8. TRawScale takes offset, gain and zero, so X uses indices 3, 5 and 7, and Y uses 4, 6 and 8. The size check above already guarantees that these tokens exist. A token that is not a number makes std::stod throw, as std::stoul does for the count today.

I compare converted values rather than the six numbers one by one. TRawScale::ToValue applies the received scale to the received raw value, and the result has to agree with measured.X(i) and measured.Y(i). That is exactly what a reader of the curve does with the header. The tolerance is half a raw count, measured.ScaleX.Gain / 2 or the same for Y. The scale travels as text, so a tiny rounding difference must be allowed, but anything that would move a point by a full count must fail. In the example above the difference is 80 units against an allowance of 0.0005.

Since more than one test needs this comparison, it belongs in the fixture. ExpectLastMeasurement takes over the size checks and the raw pair check unchanged and adds the two converted values. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad curve, as it does now, and the message carries n.

The second weakness is in the "Ignorieren" step. There, NextCurve(other) succeeds before "sp 2" is sent, so the curve has already been fetched. The first test shows that a fetched curve is off the status: "ms" begins with "0" right after it. Whatever is asked after that "sp" can thus not tell whether the command dropped anything. If "sp" left a finished measurement waiting, this sequence would not notice.

To show the drop I need a part that is finished, unread and waiting when "sp" arrives. I could wait on "ms" without reading, but NextCurve combines waiting and reading, and splitting it would re-indent most of its body for one caller. The measuring unit offers a simpler way: SetPartsPerMinute(0) leaves parts to a trigger, and Trigger produces one at once. TriggerPart wraps this for the program the instrument is on and returns the piece number, or -1 when the instrument refuses. A refusal then fails the comparison of the piece number directly.

The new "sp" test first reads one curve with the timer running and then stops the timer. After the operator selects program 5, a part is triggered, and "ms" must begin with "1". This precondition is what the present sequence lacks. Then "sp 2" goes out, "ms" must begin with "0", and NextCurve must find nothing. With the first curve at piece 1, the dropped part is piece 2, and the next part is piece 3 in program 2. That last step also shows that the instrument goes on measuring after the drop and that the dropped number is not used again.

Triggering by hand also opens two cases that a steady line rarely meets. The first is a line without parts, where NextCurve has to return false after its bounded wait instead of handing over the old curve again. The second is a window that reads too slowly. The unit keeps one current measurement and a single pending flag, so the later part replaces the earlier one. If piece 1 is read and two parts are then triggered, the window must get piece 3, with the curve of piece 3, and the gap from 1 to 3 is how it can tell that a part was missed. Afterwards "ms" must begin with "0", because the missed part is not queued.

These checks are deterministic as long as the timer does not interfere. SetUp configures 120 parts per minute, so I stop the timer in both tests before the first trigger, and I count pieces relative to the first curve. That way neither test depends on how many exchanges a step takes. I rely on SetPartsPerMinute(0) meaning the same as a configured rate of 0, which is only on a trigger.

The third gap is small. After the operator switches to program 5, the test checks other.Program but does not compare other.Piece with first.Piece at that point. If pieces were counted per program, the first curve in program 5 would be piece 1 again, and this place would accept it. The unit has one counter, so other.Piece has to be first.Piece + 1, and I state that. The same holds for followed against again in the "Ja" step, where only the program number is checked now. Together they pin down that a switch at the keys neither skips nor renumbers a part.

I leave the two-step flow of the existing program switch test as it is. Inserting an unread part into it would shift the piece numbers it expects later, and the case is easier to read alone. I also leave the units in the header aside: they are plain text and do not affect where a point lies. The raw comparison stays next to the converted one, because half a count of tolerance should not hide an error in the row format.

The opening comment describes which steps the tests run through, so it has to mention the scale and the two unread cases as well. The helpers use only what the instrument already offers to tests, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // and its zoom, wait on "ms" for each measurement, read it with "ge" and
 // fetch its curve with "gv" (format 0); a program switched at the
 // instrument meanwhile shows in "ge", and "sp" takes the instrument back.
+// The scale in the header of "gv" gives the points in the program's units.
+// A curve not yet read gives way to the next part, and "sp" drops it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
   int Piece = 0;
   int Program = -1;
   std::size_t Announced = 0;
+  TRawScale ScaleX;
+  TRawScale ScaleY;
   std::vector<std::pair<int32_t, int32_t>> Points;
 };
 
@@ -58,6 +62,9 @@
         if (header.size() < 10) {
           return false;
         }
+        // The scale numbers alternate: X and Y offset, X and Y gain, X and Y zero.
+        curve.ScaleX = {std::stod(header[3]), std::stod(header[5]), std::stod(header[7])};
+        curve.ScaleY = {std::stod(header[4]), std::stod(header[6]), std::stod(header[8])};
         curve.Announced = std::stoul(header[9]);
         for (std::size_t i = 1; i < gv.Blocks.size(); ++i) {
           auto pairs = DecodeRowForTest(gv.Blocks[i], 0);
@@ -68,6 +75,28 @@
       Master.Advance(1);
     }
     return false;
+  }
+
+  // A part now, in the program the instrument is on: its piece number, or
+  // -1 when the instrument refuses it.
+  int TriggerPart() {
+    TMeasurementUnit& unit = Instrument->Measuring();
+    return unit.Trigger(Instrument->ActiveProgram()) ? unit.Last().Piece : -1;
+  }
+
+  // The curve read is the instrument's last measurement: the same raw pairs,
+  // and with the header's scale the same values to half a raw count.
+  void ExpectLastMeasurement(const TTaughtCurve& curve) {
+    const TCurve& measured = Instrument->Measuring().Last().Curve;
+    ASSERT_EQ(curve.Announced, measured.Size());
+    ASSERT_EQ(curve.Points.size(), measured.Size());
+    for (std::size_t i = 0; i < measured.Size(); ++i) {
+      ASSERT_EQ(curve.Points[i], std::make_pair(measured.RawX[i], measured.RawY[i])) << i;
+      ASSERT_NEAR(curve.ScaleX.ToValue(curve.Points[i].first), measured.X(i),
+                  measured.ScaleX.Gain / 2) << i;
+      ASSERT_NEAR(curve.ScaleY.ToValue(curve.Points[i].second), measured.Y(i),
+                  measured.ScaleY.Gain / 2) << i;
+    }
   }
 
   TSimBus Bus;
@@ -89,14 +118,51 @@
     EXPECT_EQ(curve.Program, 2);
     EXPECT_EQ(curve.Piece, lastPiece + 1) << "no measurement is skipped or read twice";
     lastPiece = curve.Piece;
-    const TCurve& measured = Instrument->Measuring().Last().Curve;
-    ASSERT_EQ(curve.Announced, measured.Size());
-    ASSERT_EQ(curve.Points.size(), measured.Size());
-    for (std::size_t i = 0; i < measured.Size(); ++i) {
-      ASSERT_EQ(curve.Points[i], std::make_pair(measured.RawX[i], measured.RawY[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLastMeasurement(curve)) << n;
     EXPECT_EQ(Tokens(Master.Ask(4, "ms"))[0], "0") << "the curve was taken off the status";
   }
+}
+
+TEST_F(TeachTest, ReadsTheNewestPartWhenOneWasMissed) {
+  TTaughtCurve first;
+  ASSERT_TRUE(NextCurve(first));
+  Instrument->Measuring().SetPartsPerMinute(0);  // from here on only on a trigger
+
+  TTaughtCurve none;
+  EXPECT_FALSE(NextCurve(none)) << "no part, no curve";
+
+  // Two parts before the window asks again: the piece number shows the gap.
+  ASSERT_EQ(TriggerPart(), first.Piece + 1);
+  ASSERT_EQ(TriggerPart(), first.Piece + 2);
+  TTaughtCurve newest;
+  ASSERT_TRUE(NextCurve(newest));
+  EXPECT_EQ(newest.Piece, first.Piece + 2);
+  ExpectLastMeasurement(newest);
+  EXPECT_EQ(Tokens(Master.Ask(4, "ms"))[0], "0") << "the missed part is not queued";
+}
+
+TEST_F(TeachTest, SpDropsACurveThatStillWaits) {
+  TControl control(Bus);
+  TTaughtCurve first;
+  ASSERT_TRUE(NextCurve(first));
+  Instrument->Measuring().SetPartsPerMinute(0);
+
+  EXPECT_EQ(control.Execute("program 4 5"), "program 5\n");
+  const int dropped = TriggerPart();
+  ASSERT_EQ(dropped, first.Piece + 1);
+  ASSERT_EQ(Tokens(Master.Ask(4, "ms"))[0], "1");
+
+  ASSERT_TRUE(Master.Send(4, "sp 2"));
+  EXPECT_EQ(Tokens(Master.Ask(4, "ms"))[0], "0");
+  TTaughtCurve none;
+  EXPECT_FALSE(NextCurve(none)) << "the curve of program 5 does not come back";
+
+  ASSERT_EQ(TriggerPart(), dropped + 1);
+  TTaughtCurve next;
+  ASSERT_TRUE(NextCurve(next));
+  EXPECT_EQ(next.Program, 2);
+  EXPECT_EQ(next.Piece, dropped + 1);
+  ExpectLastMeasurement(next);
 }
 
 TEST_F(TeachTest, ProgramSwitchedAtTheInstrumentShowsAndSpTakesItBack) {
@@ -110,6 +176,7 @@
   TTaughtCurve other;
   ASSERT_TRUE(NextCurve(other));
   EXPECT_EQ(other.Program, 5);
+  EXPECT_EQ(other.Piece, first.Piece + 1) << "pieces are counted across programs";
 
   // "Ignorieren": the curve is dropped and the selected program sent again.
   ASSERT_TRUE(Master.Send(4, "sp 2"));
@@ -126,6 +193,7 @@
   TTaughtCurve followed;
   ASSERT_TRUE(NextCurve(followed));
   EXPECT_EQ(followed.Program, 7);
+  EXPECT_EQ(followed.Piece, again.Piece + 1);
 
   EXPECT_NE(control.Execute("program 4 32").find("0..31"), std::string::npos);
   EXPECT_NE(control.Execute("program 9 1").find("no instrument"), std::string::npos);
